The scalar kernel's plain two-limb squaring step, the one with R = 2^128, has no single-step comparison against GMP in this test file. The file covers the three-limb step, the short Proth step and the wide step. This step also subtracts p at its end, so its result should lie below p, but the shared check accepts anything below 2p. Please compare the step with GMP for n below 64 and from 64 up, including squares with zero low limbs and residues around p and 2p, and require its result to be below p. The checks on the other steps should stay as strict as they are.

The comment at the top of the file says what these tests are for: values that random candidates almost never meet, but a long search does. It names two reductions, the three-limb one and the two-limb short Proth one. StepTwoLimbs in KernelScalar.h is a different two-limb path. It works with R = 2^128, clears one 64-bit limb at a time, and finishes with a conditional subtraction of p. It has rare cases of its own, and the comment covers none of them.

The shared check, ExpectMontgomerySquare, cannot simply be pointed at this step. It verifies two things: that the result is congruent to x^2 / 2^rBits modulo p, and that it is below 2p. That limit suits a step which leaves residues in [0, 2p). StepTwoLimbs compares its value y with p and subtracts when y >= p, so its result belongs in [0, p). A mistake in that last comparison leaves the residue class unchanged, and the limit of 2p would let it through.

A small candidate shows this. Take k = 1 and n = 64, so p = 2^64 + 1, and let x = p. The limbs of the square are 1, 2, 1, 0, and after both low limbs are cleared y is exactly 2^64 + 1, which is p. The step subtracts and returns 0. If the comparison were strict, the step would return p, which is 0 modulo p and below 2p, so the present check would accept it. With the limit at p, the check rejects it.

I therefore give ExpectMontgomerySquare a last parameter, timesP, which states the limit as a multiple of p and defaults to 2. Existing calls pass six arguments and keep their limit of 2p. The new check passes 1. A separate comparison after the call would also work, but it would build p in GMP a second time and split the judgement of one result over two places. Lowering the limit for everyone would be wrong, because the lazy steps may legitimately return values between p and 2p.

The other rare cases are the limbs of the square that are already zero. When p's low limb is 1, the factor for a limb is its negative, and the carry depends on whether that limb is nonzero. With x = 2^32 the lowest limb of the square is zero, and with x = 2^64 the two lowest are. For the same p, x = 2^64 gives factors of zero and no carries, so the step returns 1, which is 2^128 / 2^128. A random x has a zero lowest limb in its square only when it is a multiple of 2^32, so I list these inputs explicitly, together with 0 and values of all ones.

The step has two forms, and both need running. StepTwoLimbs<false> takes any odd p and needs pinv, which is -1/p modulo 2^64. I compute it in the helper by Newton's iteration. Starting from 1, which is right modulo 2, six rounds double the number of correct bits up to 64. StepTwoLimbs<true> assumes that the low limb of p is 1, so it runs only when n is at least 64. The general form is valid there too, so it runs on every candidate.

The inputs stay below 2p, as they do for the other steps. The kernel probably feeds this step only residues below p, but the arithmetic allows the wider range. Two limbs mean p < 2^126, so 4p^2 / 2^128 is below p, the value before the subtraction is below 2p, and one subtraction is enough. Several candidates have exactly 126 bits, where that margin is smallest. An assertion on ShapeOf(k, n).w confirms that each candidate really takes two limbs.

The test should pin down the residue class and the limit of p, for the listed values, for the neighbours of p and 2p, and for a batch of random residues from a fixed seed. The opening comment also has to mention this step, since it lists the cases the file is meant to reach. The kernel itself does not change.

@@ -2,7 +2,8 @@
 // that random candidates almost never meet but a long search does: for the three-limb reduction,
 // carries that run through every limb (a carry out of the top limb happens for about one value
 // in 2^52 at random); for the two-limb short Proth reduction, the n low bits that a step clears
-// being zero already (one step in 2^n).
+// being zero already (one step in 2^n); for the two-limb step with R = 2^128, low limbs of the
+// square that are zero, and a value of exactly p before its last subtraction.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -47,8 +48,9 @@
 }
 
 // A step's result got (`limbs` limbs) for x against GMP: x^2 / 2^rBits mod p up to a multiple of
-// p, and below 2p.
-void ExpectMontgomerySquare(u64 k, uint32_t n, uint32_t rBits, const u64* x, const u64* got, size_t limbs) {
+// p, and below timesP * p (2p for the steps that skip the last subtraction).
+void ExpectMontgomerySquare(u64 k, uint32_t n, uint32_t rBits, const u64* x, const u64* got, size_t limbs,
+                            u64 timesP = 2) {
     mpz_t p, v, want, result;
     mpz_inits(p, v, want, result, nullptr);
     SetCandidate(p, k, n);
@@ -60,8 +62,8 @@
     mpz_mul(want, want, v);
     mpz_mod(want, want, p);
     mpz_import(result, limbs, -1, sizeof(u64), 0, 0, got);
-    mpz_mul_2exp(v, p, 1);
-    EXPECT_LT(mpz_cmp(result, v), 0) << "not below 2p";
+    mpz_mul_ui(v, p, timesP);
+    EXPECT_LT(mpz_cmp(result, v), 0) << "not below " << timesP << "*p";
     mpz_mod(result, result, p);
     std::ostringstream text;
     for (size_t i = limbs; i-- > 0;) text << std::hex << x[i] << (i ? ":" : "");
@@ -142,6 +144,57 @@
     }
 }
 
+// One two-limb step with R = 2^128: x^2 / 2^128 mod p, below p.
+template <bool P0IsOne>
+void CheckTwoLimbStep(u64 k, uint32_t n, const TwoLimbs& x) {
+    const u128 p = (static_cast<u128>(k) << n) | 1;
+    u64 pLimbs[2] = {static_cast<u64>(p), static_cast<u64>(p >> 64)};
+    u64 inverse = 1;  // of p modulo 2^64: each round doubles the number of correct low bits
+    for (int i = 0; i < 6; ++i) inverse *= 2 - pLimbs[0] * inverse;
+    TwoLimbs out = x;
+    Lane lane;
+    lane.p = pLimbs, lane.x = out.data(), lane.pinv = 0 - inverse;
+    StepTwoLimbs<P0IsOne>(lane);
+    ExpectMontgomerySquare(k, n, 128, x.data(), out.data(), 2, 1);
+}
+
+TEST(TwoLimbStep, MatchesGmpWhereLimbsAreZeroAndAroundP) {
+    struct Case {
+        u64 k;
+        uint32_t n;
+    };
+    std::mt19937_64 rng(13);
+    // n < 64 (any low limb of p) and n >= 64 (low limb 1), up to the widest p, 126 bits.
+    for (const Case& c : {Case{~u64{0}, 5}, Case{0xfffffffffffffff, 50}, Case{~u64{0}, 62}, Case{1, 64},
+                          Case{0x3ffffffffffffff5, 64}, Case{12345, 90}, Case{3, 124}}) {
+        SCOPED_TRACE(std::to_string(c.k) + "*2^" + std::to_string(c.n) + "+1");
+        ASSERT_EQ(ShapeOf(c.k, c.n).w, 2u);
+        mpz_t p, x, twoP;
+        mpz_inits(p, x, twoP, nullptr);
+        SetCandidate(p, c.k, c.n);
+        mpz_mul_2exp(twoP, p, 1);
+        // Squares with one or more low limbs zero, and values of all ones.
+        std::vector<TwoLimbs> xs = {TwoLimbs{0, 0}, TwoLimbs{u64{1} << 32, 0}, TwoLimbs{0, 1},
+                                    TwoLimbs{~u64{0}, 0}, TwoLimbs{~u64{0}, 1}};
+        for (u64 i : {0, 1, 2}) {  // p itself is p again before the last subtraction
+            mpz_add_ui(x, p, i), xs.push_back(LimbsOf(x));
+            mpz_sub_ui(x, p, i + 1), xs.push_back(LimbsOf(x));
+            mpz_sub_ui(x, twoP, i + 1), xs.push_back(LimbsOf(x));
+        }
+        for (int i = 0; i < 100; ++i) {
+            const u64 r[2] = {rng(), rng()};
+            mpz_import(x, 2, -1, sizeof(u64), 0, 0, r);
+            mpz_mod(x, x, twoP);
+            xs.push_back(LimbsOf(x));
+        }
+        for (const TwoLimbs& limbs : xs) {
+            if (c.n >= 64) CheckTwoLimbStep<true>(c.k, c.n, limbs);
+            CheckTwoLimbStep<false>(c.k, c.n, limbs);
+        }
+        mpz_clears(p, x, twoP, nullptr);
+    }
+}
+
 // One short Proth step: x^2 / 2^(2n) mod p.
 template <bool Narrow>
 void CheckShortProthStep(u64 k, uint32_t n, const TwoLimbs& x) {
